The message routing tests say nothing about how many errors the handler counts. The handler counts an error even when it is not shown, and that count tells whether a run did all it was asked. The tests also leave out two handler switches: one lets progress lines through when messages are filtered, and the other limits repeated messages.

Please cover the error and program error counts and both switches, using reports that go through FileControl. Existing checks must stay as they are, and the program itself should not change.

The fixture attaches a FileControl to a Context and collects the handler's output in two vectors, `shown` and `progress`. Most checks on routing in its tests are therefore checks on text that reached a callback. That says little about a report that is dropped: the test of the message policies ends with `ERROR: fifth` missing from `shown`, and nothing there says whether the handler noticed it at all.

It should have noticed it. I know from the handler's interface that `GetErrorCount` covers reports of the kind "ERROR: " whether they are shown or not, and that a run which reported one did not do all it was asked. If FileControl ever decided to drop a hidden message before handing it over, the list in `shown` would stay the same and the count would silently go wrong. The routing tests are the right place to catch that, because the mistake would be in the route and not in the handler.

Two switches on the same handler have the same gap. `SetProgressUnfiltered` lets progress lines pass whatever the reporting level and the display flag are, for a window that shows a run's progress. `SetRepeatBound` keeps a long run of similar messages down to `kShownOfAKind`, which is 5, and reports the rest as one line. FileControl applies its policies again at each message, so it is worth pinning that both switches keep working across those repeated settings.

I could test the handler on its own by calling `Report` and `Diagnostic` directly. That would prove the handler's arithmetic but not the route, and the route is what these tests are for. So every new case sends its text through `ReportMessage` or `ReportProgress` and touches the handler only to set a switch, end the repeats or read a count.

The error count runs over the handler's life, and the Context builds its handler before the fixture has any say. I do not want the tests to depend on the count being zero at that moment. `SetUp` therefore stores the count in `errorsAtStart`, and `ErrorsReported` returns the difference. The program error count is read in one test alone, so that test takes its own starting value instead of giving the fixture another member.

The cheapest gain is in the tests that already exist. In the policy test, `ERROR: fifth` is reported at level 10 with `DisplayMessages` at 0. The present check sees three texts in `shown` and stops there. With the extra expectation, `ErrorsReported()` must be 1, since the other four messages are one kind of INFO or WARNING each and do not count. The test of reports without a line object or outside the main text sends two errors straight to the handler, so there it must be 2.

The kind of a message is the first one its text names, possibly after a place. One test pins this with `Line 12 - ERROR: Bad row`, which counts, and `WARNING: the text says ERROR: here`, which does not. A text framed as `** ... ***` tells of a file the user named that could not be used, and it counts as well. After the five reports of that test the count is 3 while all five texts are shown, so the count cannot be mistaken for the number of messages.

Program errors have a count of their own. A report of level 1 is below 10 - 5 at the default reporting level, so `PROGRAM ERROR: Unknown state` at level 1 leaves `shown` empty and still raises the count by one. The same text at level 10 is shown and raises it again. A plain `ERROR: ` must leave this count alone. I do not assert the opposite direction, because the split between the two counts is already clear enough from this side.

For progress I lower the level to 0 first and turn the display flag off second, with one progress line after each step. A failure then shows which of the two filters got in the way. A WARNING at level 10 sent while the display flag is off must stay hidden, which proves that the switch frees progress and not messages. A progress line that starts with `INFO:` must still obey `SuppressINFOMessages`. Finally the switch goes off again and the next pass line is dropped, so `progress` ends with exactly two texts.

The repeat bound needs messages that differ in a number only, as that is what makes them one kind. `ReportOddTables` sends `INFO: Odd table 1`, `INFO: Odd table 2` and so on. With the bound on and eight messages, the first five are shown and `shown.back()` is `INFO: Odd table 5`. After `EndRepeats` there is a sixth text, `INFO: 3 more messages like the one above were left out`. I write the loop's length as `kShownOfAKind + 3`, so the number left out is 3 by construction.

The same eight messages with the bound off must all be shown, and `EndRepeats` must then add nothing. This case matters because the bound is off by default and the other tests rely on that without saying so. It is a separate test rather than a first half of the bounded one, since I would otherwise have to assume whether texts shown before the switch are remembered after it.

An identical text is a different case from a run of one kind. I report `ERROR: Can't open "x"`, then a WARNING, then the same ERROR. The third message is not shown, so `shown` holds two texts, yet `ErrorsReported()` is 2 because a repeat is still a report. After `EndRepeats` the same text may appear again. There I check only `shown.back()`, because whether a single repeated text also earns a line about what was left out is a detail I would rather not fix in a routing test.

I leave the error count out of the passes that make notes on a line. How often a note counts before the output pass is a question for the code that makes the notes, and it would still have to be checked there. The new cases therefore stay on the straight road to the handler, where the interface settles the expected values.

The test now names `kShownOfAKind`, so it includes `policy/ErrorHandler.h` itself instead of depending on `engine/Context.h` to bring it in. The comment at the top gains a sentence about the count and the two switches, so that it still describes what the tests check. No existing expectation changes, and no program code is involved.

@@ -4,7 +4,9 @@
  * at each call. During a pass at work on a main-text line, the message becomes a note on that
  * line, and it is shown only in the output pass, prefixed with the line's number. ReportProgress
  * goes to the diagnostic callback. Without a Context, DisplayMessages alone decides, and text goes
- * to stderr or stdout.
+ * to stderr or stdout. The handler counts the errors reported to it, shown or not, and it has two
+ * switches: one frees progress lines from the level and the display flag, the other bounds
+ * repeated messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "analysis/PreHTML.h"
 #include "engine/Context.h"
+#include "policy/ErrorHandler.h"
 #include "policy/FileControl.h"
 #include "text/TextFile.h"
 
@@ -28,6 +31,8 @@
     // streams.
     handler.SetMessageCallback([this](const char* text) { shown.emplace_back(text); });
     handler.SetDiagnosticCallback([this](const char* text) { progress.emplace_back(text); });
+    // The count runs over the handler's life, so the tests read it from here on.
+    errorsAtStart = handler.GetErrorCount();
   }
   // Puts the pass at work on line, in the main text.
   Tracker& WorkOn(int location, PreHTML* line) {
@@ -45,11 +50,21 @@
     ctx.ContentsPass = contents;
     ctx.OutputPass = output;
   }
+  // The errors the handler counted since SetUp, shown or not.
+  int ErrorsReported() { return ctx.GetLogErrorHandler().GetErrorCount() - errorsAtStart; }
+  // Reports count messages of one kind in a row: their texts differ in a number only.
+  void ReportOddTables(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "INFO: Odd table " + std::to_string(i);
+      fc.ReportMessage(text.c_str(), 10);
+    }
+  }
 
   Context ctx{2, kOutputRtf};
   FileControl fc;
   std::vector<std::string> shown;
   std::vector<std::string> progress;
+  int errorsAtStart = 0;
 };
 
 }  // namespace
@@ -80,6 +95,7 @@
   fc.Bool(PolicyId::DisplayMessages).value = 0;
   fc.ReportMessage("ERROR: fifth", 10);
   EXPECT_EQ(shown, (std::vector<std::string>{"INFO: first", "WARNING: third", "WARNING: fourth"}));
+  EXPECT_EQ(ErrorsReported(), 1);  // "fifth" is hidden, yet counted
 }
 
 TEST_F(MessageRouting, LineMessagesAreNotedInEveryPassAndShownOnlyInTheOutputPass) {
@@ -119,6 +135,7 @@
   fc.ReportMessage("ERROR: in a block", 10);
   EXPECT_EQ(shown, (std::vector<std::string>{"ERROR: no line", "ERROR: in a block"}));
   EXPECT_EQ(line.pGetNote(), nullptr);
+  EXPECT_EQ(ErrorsReported(), 2);
 }
 
 TEST_F(MessageRouting, ProgressGoesToTheDiagnosticStream) {
@@ -127,6 +144,85 @@
   fc.Int(PolicyId::ErrorReportingLevel).value = 0;  // progress needs a level above 0
   fc.ReportProgress("---- Making Second Pass ----");
   EXPECT_EQ(progress.size(), 1u);
+}
+
+// With the switch on, neither level 0 nor DisplayMessages 0 holds back a progress line, while
+// messages stay hidden. A progress line marked as INFO still obeys SuppressINFOMessages.
+TEST_F(MessageRouting, UnfilteredProgressPassesTheLevelAndTheDisplayFlag) {
+  LogErrorHandler& handler = ctx.GetLogErrorHandler();
+  handler.SetProgressUnfiltered(true);
+  fc.Int(PolicyId::ErrorReportingLevel).value = 0;
+  fc.ReportProgress("---- Making First Pass ----");
+  fc.Bool(PolicyId::DisplayMessages).value = 0;
+  fc.ReportProgress("---- Making Second Pass ----");
+  fc.ReportMessage("WARNING: odd file", 10);
+  EXPECT_TRUE(shown.empty());
+
+  fc.Bool(PolicyId::SuppressINFOMessages).value = 1;
+  fc.ReportProgress("INFO: Converting \"x\"");
+  handler.SetProgressUnfiltered(false);
+  fc.ReportProgress("---- Starting Output pass ----");
+  EXPECT_EQ(progress, (std::vector<std::string>{"---- Making First Pass ----",
+                                                "---- Making Second Pass ----"}));
+}
+
+// The first kind a text names decides, also after a place. A text framed as "** ... ***" tells of
+// a file that could not be used and counts as an error too.
+TEST_F(MessageRouting, ErrorsAreCountedByTheFirstKindTheTextNames) {
+  fc.ReportMessage("ERROR: Can't open \"x\"", 10);
+  fc.ReportMessage("Line 12 - ERROR: Bad row", 10);
+  EXPECT_EQ(ErrorsReported(), 2);
+  fc.ReportMessage("WARNING: the text says ERROR: here", 10);
+  fc.ReportMessage("INFO: nothing to do", 10);
+  EXPECT_EQ(ErrorsReported(), 2);
+  fc.ReportMessage("** Can't read styles file \"x\" ***", 10);
+  EXPECT_EQ(ErrorsReported(), 3);
+  EXPECT_EQ(shown.size(), 5u);
+}
+
+TEST_F(MessageRouting, ProgramErrorsAreCountedShownOrNot) {
+  LogErrorHandler& handler = ctx.GetLogErrorHandler();
+  const int before = handler.GetProgramErrorCount();
+  fc.ReportMessage("PROGRAM ERROR: Unknown state", 1);  // below 10 - 5
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(handler.GetProgramErrorCount(), before + 1);
+  fc.ReportMessage("PROGRAM ERROR: Unknown state", 10);
+  fc.ReportMessage("ERROR: Can't open \"x\"", 10);  // no fault of the program
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(handler.GetProgramErrorCount(), before + 2);
+}
+
+// The bound is off unless a program asks for it: every message is shown, and no count follows.
+TEST_F(MessageRouting, WithoutTheBoundEveryRepeatIsShown) {
+  ReportOddTables(kShownOfAKind + 3);
+  ctx.GetLogErrorHandler().EndRepeats();
+  EXPECT_EQ(static_cast<int>(shown.size()), kShownOfAKind + 3);
+}
+
+TEST_F(MessageRouting, BoundedRepeatsShowTheFirstOfAKindThenHowManyWereLeftOut) {
+  LogErrorHandler& handler = ctx.GetLogErrorHandler();
+  handler.SetRepeatBound(true);
+  ReportOddTables(kShownOfAKind + 3);
+  ASSERT_EQ(static_cast<int>(shown.size()), kShownOfAKind);
+  EXPECT_EQ(shown.back(), "INFO: Odd table " + std::to_string(kShownOfAKind));
+  handler.EndRepeats();
+  ASSERT_EQ(static_cast<int>(shown.size()), kShownOfAKind + 1);
+  EXPECT_EQ(shown.back(), "INFO: 3 more messages like the one above were left out");
+}
+
+// A text shown before is not shown again, even with another message in between, but it still
+// counts as a report. Once the repeats end, it may be shown again.
+TEST_F(MessageRouting, BoundedRepeatsShowATextOnceUntilTheRepeatsEnd) {
+  LogErrorHandler& handler = ctx.GetLogErrorHandler();
+  handler.SetRepeatBound(true);
+  fc.ReportMessage("ERROR: Can't open \"x\"", 10);
+  fc.ReportMessage("WARNING: odd file", 10);
+  fc.ReportMessage("ERROR: Can't open \"x\"", 10);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ERROR: Can't open \"x\"", "WARNING: odd file"}));
+  EXPECT_EQ(ErrorsReported(), 2);
+  handler.EndRepeats();
+  fc.ReportMessage("ERROR: Can't open \"x\"", 10);
+  EXPECT_EQ(shown.back(), "ERROR: Can't open \"x\"");
 }
 
 // With no Context, the level and SuppressINFOMessages do not hold back a message, which goes to
